When a few rows are put back in their place in a sorted list, every row between the first and the last one that changes places is handled as if it had moved, even where almost all of them stay put. Two changed rows near opposite ends of a long list cost as much as reordering everything between them, and the places of those unmoved rows are marked as possibly misnumbered. The moving step should touch just the rows that change places. The resulting order, the shift limit and the single layout announcement must stay the same.

The last part of `PlaceRows` knows which rows change places, but it uses that knowledge for nothing except the limit. `CountShifted` walks the runs of rows that stay, adds up how many of them shift, and adds the placed rows whose new place differs from their old one. It returns a number, and it widens `lo` and `hi` on the way. Which rows make up that number is lost when the function returns.

The code then starts again from `lo` and `hi`. `NewOrderOfPlaces` builds `perm`, with one entry for each place from `lo` to `hi`, and two loops trim the unchanged places from both ends. Everything left between `first` and `last` is copied into `stretch`, written back to `order_`, entered in `newPos`, and passed to `IndexPlaces` and `Unnumber`. Unchanged places in the middle are not trimmed, so the cost follows the distance between the outermost changes and not the number of changes.

An example shows the gap. Take 1000 rows where the rows at places 1 and 998 have to trade places, so `rows` is {1, 998}, `q` is {1, 997} and `m` is 998. The row at 1 belongs before the 997th row that stays and the row at 998 before the 1st, so `g` is {997, 1} and `sequence` is {1, 0}. The new places are 1 + 0 = 1 and 997 + 1 = 998.

`CountShifted` returns 2 for this input, because both counters agree for every row that stays. Even so, `perm` gets 998 entries, `first` is 1 and `last` is 998. The present lines rewrite 998 places of `order_`, 996 of them with the value they already hold, and report all 998 to `IndexPlaces` and `Unnumber`. A caller that passes a `mostShifted` of 2 gets its rows placed, but the limit says little about the work that follows.

`Unnumber` has a delayed cost as well. The model keeps the ranges it is given, and a later `MisnumberedRows` call reads the rows in them again. In the example that call has 998 places to look at, although only two rows could have a wrong number. Keeping those ranges tight matters as much as the copying here.

The counting walk already contains the answer. Between two consecutive values of `q` and `gs`, the counters `a` and `b` are constant, so the rows that stay from `s` to `next - 1` lie side by side now, starting at `s + a`, and side by side afterwards, starting at `s + b`. That is a block with an old place, a new place and a length. A placed row is a block of length one. I therefore let the walk return these blocks instead of their total, and the total becomes the sum of their lengths, which keeps the comparison with `mostShifted` as it is.

I considered keeping `perm` and splitting it into runs of changed places. That would narrow the calls to `IndexPlaces` and `Unnumber`, but it would still allocate and scan the whole span, and the file would still derive the same facts twice. With blocks, `NewOrderOfPlaces`, `newPos` and the `lo`/`hi` bookkeeping all become unnecessary. Moving the rows one at a time is no option either, because the existing comment says that this made the view and the selection follow each move.

The blocks are sorted by the place they leave, and this one ordering serves two purposes. The rows that change places are permuted among themselves, so the set of places they leave is the set of places they take. Joining neighbouring blocks by their old places therefore gives exactly the stretches of places whose row differs afterwards. In the example these are [1, 2) and [998, 999), so 2 places are reported where it was 998.

Blocks can overwrite each other's source, so the move needs two passes. The first copies the store places of all moving rows into `moving`, block after block, and the second writes each block at its new place. Take a list of six rows whose last row belongs at place 1. The blocks are the four rows from place 1, which go to place 2, and the row at place 5, which goes to place 1. The total is 5 and there is one stretch, [1, 6), so a single row travelling a long way costs about what it does today.

Persistent indexes need a new place for any old row. `newPos` answered that by position, with a bounds test for rows outside the range. Now a binary search over the sorted blocks finds the last block that starts at or before the row. If the row lies inside it, the offset carries over; otherwise the row keeps its place. In the six-row list a persistent index on row 3 goes to 4, and one on row 0 stays at 0. In the first example row 500 falls behind the block at 1 and stays 500.

When nothing has to move, there are no blocks. The early return for that case now tests for an empty list of blocks instead of scanning `perm` for its first changed place, and it still calls `KnowOrder` with no suspect rows and returns `Placing::Placed`. No layout signal goes out in that case, as today. The limit test still comes before anything is written to `order_`, so a refusal moves no row.

The order of the steps stays the same: the announcement, the writes to `order_`, `IndexPlaces`, `KnowOrder`, `Unnumber`, the persistent indexes, and then `layoutChanged`. All writes to `order_` finish before the first call to `IndexPlaces`, because that function probably reads the new order. It may now be called more than once per placing, with ascending ranges that do not overlap.

`Unnumber` may also receive many small ranges instead of one large one. The model limits the number of ranges it keeps, and single changes already add to them one by one, so it probably copes with an overflow, but that still has to be checked. Joining neighbouring blocks keeps the number down, since a row moved by a few places gives one range and not two.

Tests should compare the placed list with a stable sort of a copy, for rows that trade places far apart, rows that move in opposite directions, and several rows bound for the same slot. For the trade above, a `mostShifted` of 2 must place the rows and 1 must refuse. A persistent index on a moved row, one on a shifted row and one on an unmoved row in between should each still show its own text. Finally, with the numbers following the places, `MisnumberedRows` after a placing must still find each row whose number became wrong.

@@ -148,19 +148,23 @@
                 rows->end());
 }
 
+// A block of `count` adjacent rows that change places together: the first of them leaves the
+// place `from` for the place `to`.
+struct Shift {
+    int from, to, count;
+};
+
 // The rows that change places when the rows to place (rows[i], with q[i] rows that stay before
-// it) go in `sequence` order before the g-th of the m rows that stay; widens lo..hi to every
-// place a placed row takes.
-qint64 CountShifted(const std::vector<int>& rows, const std::vector<int>& q, const std::vector<int>& g,
-                    const std::vector<int>& sequence, int m, int* lo, int* hi) {
+// it) go in `sequence` order before the g-th of the m rows that stay: as blocks, in ascending
+// order of the places they leave.
+std::vector<Shift> ShiftedRows(const std::vector<int>& rows, const std::vector<int>& q, const std::vector<int>& g,
+                               const std::vector<int>& sequence, int m) {
     const size_t k = rows.size();
-    qint64 shifted = 0;
+    std::vector<Shift> shifts;
     for (size_t j = 0; j < k; ++j) {
         const auto x = static_cast<size_t>(sequence[j]);
         const int to = g[x] + static_cast<int>(j);
-        shifted += to != rows[x];
-        *lo = std::min(*lo, to);
-        *hi = std::max(*hi, to);
+        if (to != rows[x]) shifts.push_back({rows[x], to, 1});
     }
     std::vector<int> gs(g);
     std::sort(gs.begin(), gs.end());
@@ -169,33 +173,20 @@
         while (a < k && q[a] <= s) ++a;
         while (b < k && gs[b] <= s) ++b;
         const int next = std::min({a < k ? q[a] : m, b < k ? gs[b] : m, m});
-        if (a != b) shifted += next - s;
+        if (a != b) shifts.push_back({s + static_cast<int>(a), s + static_cast<int>(b), next - s});
         s = next;
     }
-    return shifted;
-}
-
-// The new order of the places lo..hi of a list of n rows (new place - lo -> old row).
-std::vector<int> NewOrderOfPlaces(const std::vector<int>& rows, const std::vector<int>& g,
-                                  const std::vector<int>& sequence, int n, int lo, int hi) {
-    const size_t k = rows.size();
-    std::vector<int> perm(static_cast<size_t>(hi - lo + 1));
-    size_t j = 0, next = 0;
-    int at = lo;
-    for (int old = lo, s = lo; at <= hi; ++old) {
-        if (old < n && next < k && rows[next] == old) {
-            ++next;
-            continue;
-        }
-        for (; j < k && g[static_cast<size_t>(sequence[j])] <= s && at <= hi; ++j)
-            perm[static_cast<size_t>(at++ - lo)] = rows[static_cast<size_t>(sequence[j])];
-        if (at > hi) break;
-        if (old < n) {
-            perm[static_cast<size_t>(at++ - lo)] = old;
-            ++s;
-        }
-    }
-    return perm;
+    std::sort(shifts.begin(), shifts.end(), [](const Shift& x, const Shift& y) { return x.from < y.from; });
+    return shifts;
+}
+
+// The new place of the row at `row` after `shifts` (in order of the places they leave).
+int PlaceAfterShifts(const std::vector<Shift>& shifts, int row) {
+    const auto behind = std::upper_bound(shifts.cbegin(), shifts.cend(), row,
+                                         [](int r, const Shift& shift) { return r < shift.from; });
+    if (behind == shifts.cbegin()) return row;
+    const Shift& shift = *(behind - 1);
+    return row < shift.from + shift.count ? row - shift.from + shift.to : row;
 }
 
 }  // namespace
@@ -267,42 +258,42 @@
     // The rows that change places: a placed row ends after its g rows that stay and the placed
     // rows before it in `sequence`; a row that stays, the s-th, has the placed rows whose q is at
     // most s before it now and those whose g is at most s afterwards.
-    int lo = rows.front(), hi = rows.back();  // the places any row leaves or takes lie between
-    if (CountShifted(rows, q, g, sequence, m, &lo, &hi) > mostShifted) return Placing::TooManyShifted;
-    // The new order of the places lo..hi (new place -> old row): the rows that stay in their
-    // order, each placed row in `sequence` order before the g-th of them. The rows before lo and
-    // after hi keep their places (the s-th row that stays at place lo is the lo-th: no placed row
-    // lies or goes before it).
-    const std::vector<int> perm = NewOrderOfPlaces(rows, g, sequence, n, lo, hi);
-    const auto from = [&](int place) { return perm[static_cast<size_t>(place - lo)]; };
-    int first = lo, last = hi;
-    while (first <= hi && from(first) == first) ++first;
-    if (first > hi) {
+    const std::vector<Shift> shifts = ShiftedRows(rows, q, g, sequence, m);
+    qint64 shifted = 0;
+    for (const Shift& shift : shifts) shifted += shift.count;
+    if (shifted > mostShifted) return Placing::TooManyShifted;
+    if (shifts.empty()) {
         KnowOrder(columns, count, order, {});
         return Placing::Placed;
     }
-    while (from(last) == last) --last;
-    // The rows from the first to the last that change places take their new places in one step,
-    // the view told once (a move per row made the view and the selection follow each move).
+    // The rows that change places take their new places in one step, the view told once (a move
+    // per row made the view and the selection follow each move); the rows between them that keep
+    // their places are not touched.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> stretch;
-    stretch.reserve(static_cast<size_t>(last - first + 1));
-    for (int i = first; i <= last; ++i) stretch.push_back(order_[static_cast<size_t>(from(i))]);
-    std::vector<int> newPos(static_cast<size_t>(last - first + 1));
-    for (int i = first; i <= last; ++i) {
-        order_[static_cast<size_t>(i)] = stretch[static_cast<size_t>(i - first)];
-        newPos[static_cast<size_t>(from(i) - first)] = i;
-    }
-    IndexPlaces(first, last + 1);
+    std::vector<int> moving;  // the places in store_ of the rows that move, block after block
+    moving.reserve(static_cast<size_t>(shifted));
+    for (const Shift& shift : shifts) {
+        const auto block = order_.cbegin() + shift.from;
+        moving.insert(moving.end(), block, block + shift.count);
+    }
+    auto next = moving.cbegin();
+    for (const Shift& shift : shifts) {
+        std::copy_n(next, shift.count, order_.begin() + shift.to);
+        next += shift.count;
+    }
+    // The places left are, taken together, the places taken: the stretches [first, last) of them.
+    std::vector<std::pair<int, int>> stretches;
+    for (const Shift& shift : shifts) {
+        if (stretches.empty() || stretches.back().second != shift.from) stretches.emplace_back(shift.from, shift.from);
+        stretches.back().second += shift.count;
+    }
+    for (const auto& [first, last] : stretches) IndexPlaces(first, last);
     KnowOrder(columns, count, order, {});
-    Unnumber(first, last + 1);
+    for (const auto& [first, last] : stretches) Unnumber(first, last);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& i : before) {
-        const int row = i.row() >= first && i.row() <= last ? newPos[static_cast<size_t>(i.row() - first)] : i.row();
-        after.append(index(row, i.column()));
-    }
+    for (const QModelIndex& i : before) after.append(index(PlaceAfterShifts(shifts, i.row()), i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return Placing::Placed;
